The end-screen tests prepare shared game state by hand, and the weak spots show in the tally test. Its provinces, alliance members and globals are taken down by statements at the bottom of the body, so leaving the test early would skip them. A missing province record is silently passed over, which lets the province without a controller drop out of the tally unnoticed. That test also never says that no scripted event has won, although two others do. Cleanup should happen however a test ends, missing records should fail, and the suite should start without a winner. Expected values stay as they are.

The tally test builds a small world: a `Globals` installed as `TheGlobals`, the three alliances, three countries in their `CountryTable` slots and an array of eight province records. Part of this is already scoped, because `ScopedService` puts `TheGlobals` and the three table slots back by itself. The rest is undone by hand. `DestroyProvinceArray`, two `RemoveAll` calls and the clearing of `globals.axis`, `globals.allies` and `globals.comintern` stand as plain statements at the end of the body.

Those statements run only when control reaches them. Nothing in the regions I am touching leaves the test early today, so nothing leaks at present. But the arrangement rules out `ASSERT_*` in this test: a fatal assertion returns from the body, and the province records would then survive with `controller` pointers to countries that lived on the stack. The `globals` object would also be destroyed while its three pointers still named alliances that had already gone.

The loop that fills the provinces seems to show the effect of that constraint. It wraps its work in `if (Province* p = GetProvince(h.id))`, so a missing record is skipped without a word. Take the record with id 4, which has 9 points and no controller. If `GetProvince(4)` returned null, the present loop would skip it, the tally would still be 10 + 4 + 7 plus 2 from the member's own points, and the expected total of 23 would hold. The test would pass without having checked that uncontrolled points count nowhere.

With the new loop the same situation stops at `ASSERT_NE(p, nullptr)` and prints the id 4. When every record exists, which should be the case because ids 1 to 5 lie within an array of 8, the assertion passes and the same points and controllers are written as before. The Axis still gets 12, the Allies 4, the Comintern 0, and the total is 23.

To make that assertion safe, I move the world into a struct, `TallyWorld`, whose constructor sets it up and whose destructor takes it down. I considered a small guard object that only calls the cleanup statements, declared last in the test body. It would work, but the test would still open with a long run of wiring, and the guard would need references to `globals`, `axis` and `allies`. A struct keeps each piece of set-up beside its undoing and leaves the test with the two things that matter to it: the 2.5 victory points and the held provinces.

The order of destruction is the delicate part. A destructor body runs before any member is destroyed, and members then go in reverse order of declaration. I therefore declare `globals`, its service, the alliances, the countries and the table slots in the same order as the locals have now. The provinces go first, then the member lists are emptied and the pointers cleared. After that come the slots, the countries, the alliances, the service and finally `globals`. That is the sequence the test follows today when it runs to its end.

Two small things shift during construction. The three pointers in `globals` are filled after the countries exist instead of before, because the constructor body runs after all the members have been built. That is harmless unless the `Country` constructor looks up the standing alliances through `TheGlobals`, which is improbable but worth a check. The 2.5 points are now set after `CreateProvinceArray(8)`; that also happens before the picture is built, so the tally reads the same value.

The struct needs no deleted copy operations of its own. It holds `ScopedService` members, whose copy constructor and copy assignment are deleted, so it cannot be copied by accident. The slots have to become an array with an explicit bound of 3, since a member array cannot take its size from its initializer.

The block around the picture can stay as it is. The picture would now end before the world in any case, because `world` is declared earlier in the body, but the block's comment about ending the picture before the provinces and alliances are taken down remains true. Leaving it also keeps the expectations exactly where they are, so it is easy to confirm that none of them has been loosened.

The winner id is the other piece of shared state. The end-code test and the main-menu test each install `kNullId` in `WinnerId` with an identical `ScopedValue` line, while the tally test builds `EndGamePicture picture(3)` without doing so. If `WinnerId` still held the id of some registered event when that test began, the picture could show the event instead of the result, and the test would depend on what ran before it. I make the null winner a member of the `EndGameScreensTest` fixture, so it applies to the whole suite and both repeated lines can go.

The scripted-event test wants the opposite, and nesting covers it. Its own `ScopedValue` probably saves the null id that the fixture installed, sets the event's id, and restores the null id when the body ends; the fixture then restores whatever was there before the test. The fixture member is constructed before `SetUp` instead of inside the body, which is fine because the base `SetUp` does not touch `WinnerId`. The comment on the fixture says today that it adds nothing, so it has to change along with it.

No new test case is needed. What has to stay pinned down is already there: `eventMode` remains 0 for each end code in the first test, and the tally still gives 12, 4, 0 and 23. The added strictness is the null check on each province, which turns a silently shrinking scenario into a failure that names the record. To see the cleanup at work, one could temporarily ask for an id outside the array and confirm that the test fails cleanly and the following ones still run.

@@ -23,8 +23,46 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class EndGameScreensTest : public frontendtest::FrontEndFixture {};
+// Starts every test without a winner, so that no scripted event can take over the picture and
+// eventMode stays 0; a test that wants a winner installs its own over this one.
+class EndGameScreensTest : public frontendtest::FrontEndFixture {
+  ScopedValue<TypedId> noWinner{WinnerId, kNullId};
+};
+
+// The game state the tally reads: the three alliances, a member each for the Axis and the Allies,
+// a neutral and eight province records. It is taken down however the test ends.
+struct TallyWorld {
+  TallyWorld() {
+    globals.axis = &axis;
+    globals.allies = &allies;
+    globals.comintern = &comintern;
+    // The tally needs both directions set up: members are listed by id and looked up in
+    // CountryTable, while a province's controller leads to its alliance.
+    germany.alliance = &axis;
+    britain.alliance = &allies;
+    axis.GetMembers().AddTail(3);
+    allies.GetMembers().AddTail(4);
+    CreateProvinceArray(8);
+  }
+  ~TallyWorld() {
+    DestroyProvinceArray();
+    axis.GetMembers().RemoveAll();
+    allies.GetMembers().RemoveAll();
+    // The globals object outlives the alliances; clearing the pointers keeps it from holding
+    // addresses of destroyed objects.
+    globals.axis = globals.allies = globals.comintern = nullptr;
+  }
+
+  // Destroyed from the last to the first, so each member may refer to those above it.
+  Globals globals;
+  ScopedService<Globals> globalsService{TheGlobals, &globals};
+  AxisAlliance axis;
+  AlliesAlliance allies;
+  CominternAlliance comintern;
+  Country germany{3}, britain{4}, neutral{5};
+  ScopedService<Country> slots[3] = {
+      {CountryTable[3], &germany}, {CountryTable[4], &britain}, {CountryTable[5], &neutral}};
+};
 
 TEST_F(EndGameScreensTest, TheEndCodeChoosesThePictureAndTwoAndNineFallBack) {
   // Codes 2 and 9 have no path, yet the loop still builds a picture for them, so construction must
@@ -35,9 +73,6 @@
       {6, "gfx/interface/frontend/endgame_allies.bmp"},   {7, "gfx/interface/frontend/endgame_comintern.bmp"},
       {2, ""},                                            {9, ""},
   };
-  // With a null winner no scripted event can take over, which is why eventMode stays 0 for every
-  // code.
-  ScopedValue<TypedId> noWinner(WinnerId, kNullId);
   for (const auto& [code, path] : cases) {
     EXPECT_EQ(EndGamePicture::PicturePath(code), path) << code;
     EndGamePicture picture(code);
@@ -57,24 +92,8 @@
 }
 
 TEST_F(EndGameScreensTest, TheTallyCountsControlledProvincesAndTheMembersOwnPoints) {
-  Globals globals;
-  ScopedService<Globals> globalsService(TheGlobals, &globals);
-  AxisAlliance axis;
-  AlliesAlliance allies;
-  CominternAlliance comintern;
-  globals.axis = &axis;
-  globals.allies = &allies;
-  globals.comintern = &comintern;
-  Country germany(3), britain(4), neutral(5);
-  // The tally needs both directions set up: members are listed by id and looked up in
-  // CountryTable, while a province's controller leads to its alliance.
-  ScopedService<Country> slots[] = {{CountryTable[3], &germany}, {CountryTable[4], &britain}, {CountryTable[5], &neutral}};
-  germany.alliance = &axis;
-  britain.alliance = &allies;
-  axis.GetMembers().AddTail(3);
-  allies.GetMembers().AddTail(4);
-  germany.victory_points = 2.5f;
-  CreateProvinceArray(8);
+  TallyWorld world;
+  world.germany.victory_points = 2.5f;
   struct Held {
     uint32_t id;
     int32_t points;
@@ -82,12 +101,13 @@
   };
   // The held provinces give 10 + 4 + 7 = 21, and the 2.5 points of a member add 2 after
   // truncation, making 23. The 9 points of the province without a controller count nowhere.
-  for (const Held& h : {Held{1, 10, &germany}, Held{2, 4, &britain}, Held{3, 7, &neutral}, Held{4, 9, nullptr},
-                        Held{5, 0, &germany}})
-    if (Province* p = GetProvince(h.id)) {
-      p->points = h.points;
-      p->controller = h.controller;
-    }
+  for (const Held& h : {Held{1, 10, &world.germany}, Held{2, 4, &world.britain}, Held{3, 7, &world.neutral},
+                        Held{4, 9, nullptr}, Held{5, 0, &world.germany}}) {
+    Province* p = GetProvince(h.id);
+    ASSERT_NE(p, nullptr) << h.id;
+    p->points = h.points;
+    p->controller = h.controller;
+  }
   {
     // The tally is ready once the picture is built. The inner scope ends the picture before the
     // provinces and alliances are taken down.
@@ -98,12 +118,6 @@
     EXPECT_EQ(picture.totalPoints, 23) << "a neutral's province counts in the total only";
     picture.Draw(0);
   }
-  DestroyProvinceArray();
-  axis.GetMembers().RemoveAll();
-  allies.GetMembers().RemoveAll();
-  // The globals object was declared before the alliances and so outlives them; clearing the
-  // pointers keeps it from holding addresses of destroyed objects.
-  globals.axis = globals.allies = globals.comintern = nullptr;
 }
 
 TEST_F(EndGameScreensTest, AScriptedEventThatDecidedTheGameIsShownInPlaceOfTheResult) {
@@ -126,7 +140,6 @@
 }
 
 TEST_F(EndGameScreensTest, EnterOrOkLeavesForTheMainMenu) {
-  ScopedValue<TypedId> noWinner(WinnerId, kNullId);
   EndOfGameScreen screen("GFX\\interface\\frontend\\bg_start.bmp");
   EXPECT_EQ(screen.GetScreenId(), 9);
   EXPECT_EQ(screen.GetNextScreen(), 0);
